Simplify the Notes pane key tests. They check the selection one note at a time, so after an arrow step within the chord, or after Insert, a note that wrongly stays or becomes selected can go unnoticed. Setting a note's value by hand takes a locked block that is written out twice, and the undo step count and step name are compared separately. The selection checks should cover the whole sequence, and the repeated setup and comparisons should be stated once. No existing check may be lost, and the program itself stays as it is.

The arrow test checks the selection by asking single notes for IsSelected(). After each key it asks the note that should be selected, and in two places it also asks one note that should no longer be. What the test means to say is that exactly one note is selected after each key, but no line says this directly, and the reader has to assemble it from the pairs.

The assembly has holes. After the first Up the test asks only middle, and after the second Up only high. Suppose Up added middle to the selection and left low in it. The present check middle->IsSelected() is true, so that line passes although two notes are selected. With a list of the selected notes, the same situation gives low and middle, which differs from a list holding only middle, and the check fails at that key.

The Insert test has the same weakness in another form. It asks notes[3] and notes[4] to be selected and notes[0] and notes[1] not to be, each pair joined with a logical operator inside one macro. notes[2] takes no part in these two lines. If it became selected, both would still pass. Comparing the selected notes with notes[3] and notes[4] covers all the notes at once, and a failure prints the two lists instead of a bare false.

So the first helper I want is Selected(), which filters what Notes() returns by IsSelected(). Notes() walks the sequence from its first event to its last, so the result has a fixed order and two lists can be compared directly with EXPECT_EQ. I hold the shared lock around the loop. Notes() takes the shared lock itself, but the project lock lets shared holds nest, so the inner hold is harmless.

An alternative is a helper that takes the expected note and does the assertions itself. I prefer returning a value, because the EXPECT_EQ then stays in the test body and a failure names the line of the key that went wrong. A table of keys and expected notes would lose that line as well, and the sequence contains kUp three times, so the key alone would not identify the failing step.

The arrow test also treats the key's return value unevenly. Up at the top of the chord, where nothing happens, is expected to be handled, while the two Ups before it and the Down after it ignore the result. A key that is handled when it changes nothing is surely handled when it does move the selection, so I expect true for all seven presses. That makes each step the same two lines: the key is handled, and this is the selection.

One comment in that test needs care. It says that without a selection Left and Right both take the first note, but Left is pressed after Right has already selected first. What the lines exercise is that Right takes the first note from an empty selection and that Left then stays there. I word the comment that way and keep the keys and their order. Testing Left on an empty selection would be a separate case, and I do not want to mix it into this cleanup.

The second repetition is the scoped block that takes the exclusive lock to give a note a value. The row test does it to put the note at 127, and the velocity loop does it with a cast from c.velocity. Both targets, note and velocity, are std::uint8_t members of NoteEvent, so one helper with a pointer to member serves both, including the cast. Two separate setters would only repeat the lock again.

That helper must release the lock before the key is sent, as the braces do today. The guard is local to SetNoteValue, so it is gone when the function returns, and the following Key call runs without the test's hold. It also writes the field directly, without an undo action, which matters because the step counts after it are exact: the row test still expects 3 after the blocked Up, and the velocity test still expects 3 after its loop.

The third repetition is the pair of Steps() and LastStepName() checks. Together they describe one thing, the state of the undo history after the keys. I return them as a std::pair from History(), so the velocity test compares with 3 and "Edit attack velocity", and the duplicate test with 1 and "New events". EXPECT_EQ prints both halves of a pair, so no information is lost when one half differs. The check after the length keys keeps using LastStepName() alone, because whether the refused shortening records a step is something I would have to check first.

For Insert with nothing selected, the present lines look only at the name "New event". I compare the whole pair there too and expect a count of 1. A single key press adds a single note there, and Insert already makes one step when it adds two copies, so one step is the expected result. The selection check in that test becomes a comparison of Selected() with notes, and since the note at index 0 is the one the test checks, it must still be selected for the comparison to hold.

The same test derives the middle row from the top and bottom of the pane with the same double lookup, once for y 0 and once for kPaneHeight - 1. A small lambda that maps a y to its row removes that copy. It stays local because only this test needs it. The arithmetic does not change: if the two rows were 10 and 20, both forms would read rowToNote at index 15.

The other helpers go into the fixture class of these key tests and not into the shared one, since nothing outside these tests needs them yet. The includes for the vector, string, pair and integer types become explicit, because the fixture now names them. As for what the tests must pin down, every value expected today is still expected, and what is new is the handled result of three arrow keys, the completeness of the selection and the count for the single inserted note.

@@ -2,6 +2,11 @@
 // note to note, moving by grid steps and rows, velocity and length steps
 // at their limits, and Insert's duplicate with the collision walk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/widget_event.h"
 #include "tests/regions/notes/notes_edit_fixture.h"
@@ -19,6 +24,25 @@
     return handled;
   }
 
+  using NoteList = std::vector<const NoteEvent*>;
+  // The selected notes of the whole sequence, in its order.
+  NoteList Selected() {
+    NoteList selected;
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    for (const NoteEvent* note : Notes())
+      if (note->IsSelected()) selected.push_back(note);
+    return selected;
+  }
+
+  // The number of undo steps and the name of the last one.
+  using StepsAndName = std::pair<int, std::wstring>;
+  StepsAndName History() { return {Steps(), LastStepName()}; }
+
+  // Sets a value of the note directly, without an undo step.
+  static void SetNoteValue(NoteEvent& note, std::uint8_t NoteEvent::*member, int value) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    note.*member = static_cast<std::uint8_t>(value);
+  }
 };
 
 TEST_F(NotesKeysTest, TheArrowsStepTheSelectionThroughTimeAndAChord) {
@@ -27,24 +51,22 @@
   NoteEvent* middle = AddNote(64, 2 * kBeat, 100);
   NoteEvent* high = AddNote(67, 2 * kBeat, 100);
   ShowPane();
-  // Without a selection Left and Right both take the first note.
+  // Without a selection Right takes the first note, and Left stays on it.
   EXPECT_TRUE(Key(kRight));
-  EXPECT_TRUE(first->IsSelected());
+  EXPECT_EQ(Selected(), NoteList{first});
   EXPECT_TRUE(Key(kLeft));
-  EXPECT_TRUE(first->IsSelected());
+  EXPECT_EQ(Selected(), NoteList{first});
   EXPECT_TRUE(Key(kRight));
-  EXPECT_TRUE(low->IsSelected());
-  EXPECT_FALSE(first->IsSelected());
+  EXPECT_EQ(Selected(), NoteList{low});
   // Up and Down walk the chord by pitch; beyond its top nothing happens.
-  Key(kUp);
-  EXPECT_TRUE(middle->IsSelected());
-  Key(kUp);
-  EXPECT_TRUE(high->IsSelected());
   EXPECT_TRUE(Key(kUp));
-  EXPECT_TRUE(high->IsSelected());
-  Key(kDown);
-  EXPECT_TRUE(middle->IsSelected());
-  EXPECT_FALSE(high->IsSelected());
+  EXPECT_EQ(Selected(), NoteList{middle});
+  EXPECT_TRUE(Key(kUp));
+  EXPECT_EQ(Selected(), NoteList{high});
+  EXPECT_TRUE(Key(kUp));
+  EXPECT_EQ(Selected(), NoteList{high});
+  EXPECT_TRUE(Key(kDown));
+  EXPECT_EQ(Selected(), NoteList{middle});
   EXPECT_EQ(Steps(), 0);
 }
 
@@ -65,10 +87,7 @@
   EXPECT_EQ(note->note, 71);
   EXPECT_EQ(Steps(), 3);
   // On the top row nothing moves up.
-  {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-    note->note = 127;
-  }
+  SetNoteValue(*note, &NoteEvent::note, 127);
   Key(kUp, kKeyCtrl);
   EXPECT_EQ(note->note, 127);
   EXPECT_EQ(Steps(), 3);
@@ -85,16 +104,12 @@
   ShowPane();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.velocity);
-    {
-      ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-      note->velocity = static_cast<std::uint8_t>(c.velocity);
-    }
+    SetNoteValue(*note, &NoteEvent::velocity, c.velocity);
     EXPECT_TRUE(Key(c.key));
     EXPECT_EQ(note->velocity, c.expected);
   }
   // At full velocity + changes nothing and makes no step.
-  EXPECT_EQ(Steps(), 3);
-  EXPECT_EQ(LastStepName(), L"Edit attack velocity");
+  EXPECT_EQ(History(), StepsAndName(3, L"Edit attack velocity"));
   // A note one grid step long does not shrink to nothing.
   Key(kMinus, kKeyCtrl);
   EXPECT_EQ(note->length, kBeat);
@@ -116,10 +131,8 @@
   // The copies start where the blocker ends.
   EXPECT_EQ(notes[3]->position, 5 * kBeat);
   EXPECT_EQ(notes[4]->position, 8 * kBeat);
-  EXPECT_TRUE(notes[3]->IsSelected() && notes[4]->IsSelected());
-  EXPECT_FALSE(notes[0]->IsSelected() || notes[1]->IsSelected());
-  EXPECT_EQ(Steps(), 1);
-  EXPECT_EQ(LastStepName(), L"New events");
+  EXPECT_EQ(Selected(), (NoteList{notes[3], notes[4]}));
+  EXPECT_EQ(History(), StepsAndName(1, L"New events"));
 }
 
 TEST_F(NotesKeysTest, InsertWithNothingSelectedAddsOneGridStepOnTheMiddleRow) {
@@ -131,11 +144,10 @@
   EXPECT_EQ(notes[0]->position, 0);
   EXPECT_EQ(notes[0]->length, kBeat);
   EXPECT_EQ(notes[0]->velocity, 100);
-  EXPECT_TRUE(notes[0]->IsSelected());
-  const int top = pane.Rows().noteToRow[pane.NoteAtY(0)];
-  const int bottom = pane.Rows().noteToRow[pane.NoteAtY(kPaneHeight - 1)];
-  EXPECT_EQ(notes[0]->note, pane.Rows().rowToNote[(top + bottom) / 2]);
-  EXPECT_EQ(LastStepName(), L"New event");
+  EXPECT_EQ(Selected(), notes);
+  const auto rowAt = [&pane](int y) { return pane.Rows().noteToRow[pane.NoteAtY(y)]; };
+  EXPECT_EQ(notes[0]->note, pane.Rows().rowToNote[(rowAt(0) + rowAt(kPaneHeight - 1)) / 2]);
+  EXPECT_EQ(History(), StepsAndName(1, L"New event"));
 }
 
 }  // namespace
